Several steps that ready the display for the screen can fail and still be taken as done. When the full-screen saver cannot copy the host's picture, the backdrop stays black, although the desktop could be drawn instead, as on the secure saver desktop. RebuildDisplay can return FALSE with a half-built scene and surfaces still in place, or TRUE over a backdrop that was never copied. A preview surface that could not be made passes for ready at the next AttachDisplay. These failures should be noticed: draw the desktop instead, and leave a failed rebuild fully stopped with its frame clock.

TakeDimmedBackdrop decides where the backdrop comes from. On the secure saver desktop it calls DrawDesktopIntoCapture, and everywhere else it fetches a context for HostWindow and calls CaptureBackdrop. That second branch has two failures that nobody sees. If GetDC gives nothing, `if (hostDc)` skips the copy, and if StretchBlt returns 0, CaptureBackdrop drops the result. Either way the function goes on to ScaleBrightness as if CaptureBits held a picture.

The result of that can be worked out. A section fresh from the platform starts zeroed, so CaptureBits is all zero when nothing was copied into it. Take Brightness 4, which is level 16 of 32. A captured byte of 200 becomes 100, as intended, but after a refused copy every byte is 0 and 0 * 16 / 32 is still 0. The backdrop is black, and the slideshow runs over black because the scene keeps its own copy from the first composition on.

The function already has the remedy for a host that cannot show the desktop, which is to draw the desktop from the user's settings. A refused copy is the same situation for the full-screen saver, so it should end in the same place. With the new code, the example above goes from the failed StretchBlt to DrawDesktopIntoCapture, and ScaleBrightness then darkens a drawn desktop instead of zeros. When the copy succeeds, the 200 still becomes 100 and nothing is drawn.

To act on the failure I need an answer from the copy. CaptureBackdrop is declared in the header as returning void and the display tests call it directly, so I leave its signature alone. The copying moves into a file-local CopyIntoCapture that returns bool, and CaptureBackdrop becomes a call to it. Callers of CaptureBackdrop get the same StretchBlt with the same rectangles and the same GdiFlush.

CopyIntoCapture also checks its SelectionGuard. If CaptureBitmap cannot be selected, StretchBlt today writes into whatever bitmap BackdropDc holds and returns success, while CaptureBits stays untouched. Checking only the return value of StretchBlt would miss that, so the guard's bool is tested first.

The choice of source goes into FillCapture. The secure-desktop question must still be asked before copying, because a copy from that desktop may well succeed and simply show nothing of the user's. The drawn desktop stays limited to the full-screen saver. In the preview and in windowed mode the host is not the user's desktop, so drawing the desktop there would put a wrong picture on screen. Those two modes keep the dark backdrop they get today when the copy fails. FillCapture also returns at once without CaptureBitmap, so the new fallback cannot be sent to draw into a missing section.

The last step of TakeDimmedBackdrop has the same flaw: the BitBlt from the dimmed section into BackdropDc is not checked. I make the function return bool, false when the section cannot be selected or the BitBlt fails. I also add a GdiFlush after that BitBlt. PrepareBackdrop soon copies CaptureBits over DimmedBits by memcpy, and GDI asks for a flush before a program touches a section's memory directly. If the copy were still queued, the undimmed desktop could end up in the backdrop.

RebuildDisplay is where a failure matters most. The header promises that on FALSE the display is stopped, but the present code simply returns at each failing step. Suppose the new surfaces are built and AttachDisplay then fails. RebuildDisplay returns FALSE while DisplayScene, WorkDc, BackdropDc and both capture sections are still in place, and the frame clock from the old show is still running. A paint or a tick before the window goes away would work on a scene that never took a backdrop.

I could put a StopDisplay call before each `return FALSE`, but there would be three of them, and the next step someone adds could easily miss its own. Instead the sequence after the old surfaces are gone moves into BuildAfresh, which may leave things half built. RebuildDisplay has one failure path that stops the frame clock, calls StopDisplay and returns FALSE. In the AttachDisplay example all those globals are then empty and no frame falls due. StopDisplay runs twice in that case, which its contract allows.

The clock has to stop because DisplayScene is now reliably null after a failed rebuild. The frame clock probably copes with a missing scene already, but a stopped clock means it need not. StartDisplay leaves the clock stopped too, so this is a known state. I assume the caller in the display-change code closes the saver on FALSE; that is worth checking, since a stopped clock no longer makes the loop sleep.

A rebuild whose new backdrop cannot be copied now returns FALSE as well, instead of resuming over an unknown picture. That is stricter than today, but a BitBlt between two memory contexts fails only when the surfaces themselves are unusable, and that is exactly what FALSE is documented to mean. A refused copy of the host alone does not get that far for the full-screen saver, because the drawn desktop takes its place. The early success while CapturePending is set stays, since the first erase does the capturing then.

PrepareBackdrop returns void and is called from the erase message, so it has no caller to report to. It carries on as it does today when the backdrop surface did not take the picture, and the dim-in still starts from the capture. I say so in a comment at the call, so that the ignored result reads as a decision.

AttachDisplay has a smaller case of the same mistake. It creates the preview surface only when `!PreviewDc`, but MemorySurface::Create keeps a context whose bitmap could not be made, and its operator bool looks only at the context. The first attach rightly returns FALSE, yet a second one finds PreviewDc true, skips Create and reports success with a surface that has no picture of its own. Asking HasBitmap instead makes the second attach try again, while a complete surface is still kept.

A test can cover the failed copy by running the full-screen mode with HostWindow set to a destroyed window after StartDisplay, then checking that the capture matches what DrawDesktopIntoCapture gives. For the rebuild, passing a destroyed window as saverWindow makes GetDC fail in AttachDisplay. The test should then see FALSE, a null DisplayScene, empty capture sections and a ClockRunning of 0. A rebuild that succeeds should still resume at the stored position, so that the shared failure path is shown not to disturb the normal one.

@@ -94,20 +94,68 @@
 // The display always animates the slideshow that StartSurfaces made.
 SlideshowScene& Slideshow() { return static_cast<SlideshowScene&>(*DisplayScene); }
 
-// The host's picture, darkened at once to the user's level, into the backdrop surface; the
-// first start's dim-in then shows the capture level by level down to it. Where the host's
-// picture cannot show the user's desktop, the desktop is drawn in its place.
-void TakeDimmedBackdrop(HWND saverWindow) {
-    if (!PreviewMode && !WindowedMode && RunsOnSecureSaverDesktop()) {
-        DrawDesktopIntoCapture();
-    } else {
-        WindowDc hostDc(HostWindow);
-        if (hostDc) CaptureBackdrop(hostDc.get());
-    }
+// Copies the picture under the output area from sourceDc into CaptureBitmap, stretched to
+// the render size. False when it did not arrive there: the section is missing or cannot be
+// selected, or the platform refuses the copy.
+bool CopyIntoCapture(HDC sourceDc) {
+    if (!BackdropDc || !CaptureBitmap) return false;
+    SelectionGuard capture(BackdropDc.get(), CaptureBitmap.get());
+    if (!capture) return false;
+    // The desktop's drawing context has the primary monitor's top-left at (0, 0), so screen
+    // coordinates address every monitor in it.
+    const BOOL copied = StretchBlt(BackdropDc.get(), 0, 0, RenderWidth, RenderHeight, sourceDc, SpannedScreen.left,
+                                   SpannedScreen.top, OutputRect.right, OutputRect.bottom, SRCCOPY);
+    GdiFlush();  // the pixels are read straight from the section next
+    return copied != FALSE;
+}
+
+bool CopyHostIntoCapture() {
+    WindowDc hostDc(HostWindow);
+    return hostDc && CopyIntoCapture(hostDc.get());
+}
+
+// The picture that the backdrop is made from, into the capture section: the host's, or, for
+// the full-screen saver, the user's desktop drawn in its place where the host cannot show it
+// or its picture cannot be copied. The preview and the windowed saver do not stand over the
+// desktop, so without the host's picture their capture stays as it is.
+void FillCapture() {
+    if (!CaptureBitmap) return;
+    const bool fullScreen = !PreviewMode && !WindowedMode;
+    // A copy from the secure desktop may succeed and still show nothing of the user's.
+    const bool hostShowsPicture = !fullScreen || !RunsOnSecureSaverDesktop();
+    if (hostShowsPicture && CopyHostIntoCapture()) return;
+    if (fullScreen) DrawDesktopIntoCapture();
+}
+
+// The captured picture, darkened at once to the user's level, into the backdrop surface; the
+// first start's dim-in then shows the capture level by level down to it. False when the
+// backdrop surface did not take the picture.
+bool TakeDimmedBackdrop(HWND saverWindow) {
+    FillCapture();
     ScaleBrightness(DimmedBits, CaptureBits, RenderWidth, RenderHeight, DimTargetLevel(SaverSettings.Brightness));
     SetUpPalette(saverWindow);
     SelectionGuard dimmed(WorkDc.get(), DimmedBitmap.get());
-    BitBlt(BackdropDc.get(), 0, 0, RenderWidth, RenderHeight, WorkDc.get(), 0, 0, SRCCOPY);
+    if (!dimmed) return false;
+    const BOOL copied = BitBlt(BackdropDc.get(), 0, 0, RenderWidth, RenderHeight, WorkDc.get(), 0, 0, SRCCOPY);
+    GdiFlush();  // the first erase writes straight into the dimmed section next
+    return copied != FALSE;
+}
+
+// The steps of a rebuild once the old surfaces are gone. FALSE at the first step that fails;
+// what was built until then stays, for the caller to release.
+BOOL BuildAfresh(HWND saverWindow, const SlideshowPosition& position) {
+    // A scene without pixels has no show to go on with.
+    if (!StartScreenSurfaces(HostWindow) || Slideshow().Surface().Width() == 0) return FALSE;
+    if (!AttachDisplay(saverWindow)) return FALSE;
+    // Before the first erase there is nothing to carry over: that erase captures as at start.
+    if (CapturePending) return TRUE;
+    if (!TakeDimmedBackdrop(saverWindow)) return FALSE;
+    Slideshow().Resume(position, WorkDc.get(), BackdropDc.get());
+    BackdropDc.ReleaseBitmap();
+    ReleaseCaptureSections();
+    EndDimIn();
+    ResetFrameClock();
+    return TRUE;
 }
 
 }  // namespace
@@ -131,7 +179,8 @@
     if (!windowDc) return FALSE;
     if (!PreviewMode) {
         OutputRect = RenderRect;
-    } else if (!PreviewDc) {
+    } else if (!PreviewDc.HasBitmap()) {
+        // A context alone is what a failed attempt leaves behind; it is made anew then.
         GetClientRect(saverWindow, &OutputRect);
         if (!PreviewDc.Create(windowDc.get(), RenderWidth, RenderHeight)) return FALSE;
     }
@@ -143,19 +192,15 @@
 }
 
 void CaptureBackdrop(HDC sourceDc) {
-    if (!BackdropDc || !CaptureBitmap) return;
-    SelectionGuard capture(BackdropDc.get(), CaptureBitmap.get());
-    // The desktop's drawing context has the primary monitor's top-left at (0, 0), so screen
-    // coordinates address every monitor in it.
-    StretchBlt(BackdropDc.get(), 0, 0, RenderWidth, RenderHeight, sourceDc, SpannedScreen.left, SpannedScreen.top,
-               OutputRect.right, OutputRect.bottom, SRCCOPY);
-    GdiFlush();  // the pixels are read straight from the section next
+    CopyIntoCapture(sourceDc);
 }
 
 void PrepareBackdrop(HWND saverWindow, HDC eraseDc) {
     if (!DisplayScene || !DisplayScene->IsOpen() || !eraseDc || !CapturePending) return;
     CapturePending = 0;
     if (PreviewMode) ShowWindow(HostWindow, SW_HIDE);
+    // An erase has no caller to tell of a failure: the show then starts over the backdrop
+    // surface as it is, and the dim-in still runs from the capture.
     TakeDimmedBackdrop(saverWindow);
 
     if (PreviewMode) {
@@ -178,17 +223,12 @@
     const SlideshowPosition position = Slideshow().Position();
     // The old surfaces go first, so that the new ones never have to fit beside them.
     StopDisplay(saverWindow);
-    if (!StartScreenSurfaces(HostWindow) || Slideshow().Surface().Width() == 0) return FALSE;
-    if (!AttachDisplay(saverWindow)) return FALSE;
-    // Before the first erase there is nothing to carry over: that erase captures as at start.
-    if (CapturePending) return TRUE;
-    TakeDimmedBackdrop(saverWindow);
-    Slideshow().Resume(position, WorkDc.get(), BackdropDc.get());
-    BackdropDc.ReleaseBitmap();
-    ReleaseCaptureSections();
-    EndDimIn();
-    ResetFrameClock();
-    return TRUE;
+    if (BuildAfresh(saverWindow, position)) return TRUE;
+    // Nothing half built may be painted or stepped until the window goes: the clock stops
+    // with the display.
+    StopFrameClock();
+    StopDisplay(saverWindow);
+    return FALSE;
 }
 
 void StopDisplay(HWND window) {
